vorla-measure only prints its report for a person to read. Anyone who wants to compare two builds, plot a series or look at the spread between rounds has to copy figures out of that text by hand. Please add a `--json FILE` option that also saves the individual figures to FILE: every launch time, and for each CPU run its memory and CPU samples, round by round, with the programs and the measuring conditions they belong to. An unusable FILE should be refused before any measuring begins, and a failed run must leave an earlier FILE untouched. Without the option nothing changes.

At the end of main everything the run has gathered sits in `measured`, and the one thing that happens to it is `measure::printReport(measured)`, which writes text to stdout. Then main returns 0 and the vectors are gone. The samples behind the report have no form that another program can read without parsing prose.

That matters for a tool whose figures are only useful in comparison. Someone who changes the painting code wants the launch times and CPU samples from before and after side by side, and wants to see whether a difference is larger than the spread between rounds. Scraping the report would tie such a script to its wording and column layout, which exist for readers and should stay free to change.

The data needed is already complete. `Measurements` holds both program paths, the number of rounds, the launch times, the `CpuRuns` with one `CpuSample` per round, and the Windows launches where they were taken. So I do not need to touch the sessions or the sampling at all. I only need a second way out for the same structure, chosen on the command line.

I save the raw figures and leave derived ones out. The report forms its own medians and its multiples of the floor program, and computing them a second time here would mean two definitions that could drift apart, for instance median of ratios against ratio of medians. A reader of the file can derive whatever it likes from the samples, whereas it could never recover the samples from a median.

For the format I take JSON over CSV. The figures have different shapes: a flat list of launches, a list of runs that each hold several samples, and a few single values such as the paths. In CSV this would become several tables or many repeated columns. Qt Core, which the program already uses for its parser and files, brings `QJsonObject` and `QJsonDocument`, so there is no new dependency and no quoting of paths to write by hand.

Units go into the key names: `launchesMs`, `residentKiB`, `programCpuPercent`. The structures document their units in comments, but a file travels without the header, and a bare `launches: 180` invites a wrong guess. I also record `cpuWindowMs` and `residentAfterMs` from `kCpuWindow` and `kResidentAfter`, which are 15000 and 2000 today. If one of these constants changes, older files still say under which conditions their samples were taken.

`CpuSample::wineCpu` needs some care. It is meaningful for a program under Wine and keeps its default of 0 otherwise, so writing it everywhere would look like a measured zero. I write `wineCpuPercent` only when the subject has a `winePrefix`. In the same way `windowsProgram` and `windowsLaunchesMs` appear only when `windowsLaunches` has a value, so with `--no-wine` the keys are absent and there is no empty list to misread.

The next question is when to open the file. Each CPU sample alone takes a window of 15 s, and there are several subjects and rounds, so a run probably lasts minutes. Finding out at the end that the folder does not exist would waste all of it. I therefore open the file before the subjects are set up, and so before a Wine prefix is made, and return 2, as the program check just above does for a missing program.

Opening early with a plain `QFile` would truncate an earlier result at once, and the run may still fail when a server does not start or a window never appears. `QSaveFile` solves both: it writes beside the target under a temporary name and replaces the target on `commit()`. Each early return from main destroys the object without a commit, which discards the temporary file and leaves the old contents alone. A run killed by a signal may leave the temporary file behind, but the target is still intact then.

An empty name deserves its own answer, because `--json "$OUT"` with an unset variable is an easy mistake. Passed on to `QSaveFile`, it might fail only at the final rename, after all the measuring. I check for it first and print that `--json` takes a file name, with the help text, and return 2. When the option is absent, `parser.value(jsonOption)` is empty too, which is why the check sits inside `parser.isSet(jsonOption)`.

At the end the report comes first and the file second. If the disk has filled up in the meantime, the person at the terminal still has the printed figures. A failed `commit()` also covers an earlier failed write, so I do not test the result of `write()` separately. In that case the program names the file and the reason on stderr and returns 1, since a script that asked for the file must not take its absence for success.

Take `--rounds 2 --no-wine --json runs.json`. Today the parser does not know `json` and refuses the command line, so nothing is measured. With the option, the report is printed as usual and `runs.json` holds `rounds` 2, five numbers in `launchesMs`, because `kTimedLaunches` is 5, and one entry in `runs` per subject with two samples each. Supposing a floor sample with 1800 KiB, 0.1 % and 0.0 %, its object has `residentKiB` 1800, `programCpuPercent` 0.1 and `serverCpuPercent` 0, and no Wine key.

Now take `--json missing/runs.json`, where the folder `missing` does not exist. `jsonFile.open` fails, stderr gets `vorla-measure: cannot write missing/runs.json:` followed by Qt's reason, and the exit status is 2 before a single server is started. Without `--json` the file is never opened, so `jsonFile.isOpen()` is false at the end and main goes from the report straight to `return 0` as it does now.

A check of this should pin down the two refusals, for an empty name and for a folder that does not exist, since both are quick and need no X server. With a server at hand, a run with `--rounds 1` should give a document that parses, with one sample per run and without `wineCpuPercent` on the Linux subjects. A run that fails on purpose, for instance with a program that never shows a window, should leave the bytes of an existing FILE as they were. The usage comment at the top also has to mention the option, as that is where the command line is described.

@@ -15,7 +15,12 @@
 //     own processes (wineserver, explorer...) and of the X server, against
 //     the Linux program's with its X server, in the same rounds.
 //
-// Usage: vorla-measure [--rounds N] [--no-wine] [path/to/vorla [path/to/vorla-floor]]
+// With --json FILE the single figures behind the report, each launch and
+// each round's samples, are also written to FILE, for scripts that compare
+// builds. FILE is replaced only once everything has been measured.
+//
+// Usage: vorla-measure [--rounds N] [--no-wine] [--json FILE]
+//                      [path/to/vorla [path/to/vorla-floor]]
 //        (default: the programs built with it)
 //
 // The goals are kGoals in measure_report.h.
@@ -24,7 +29,12 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QIODevice>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcessEnvironment>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <optional>
@@ -72,6 +82,54 @@
 
 bool windowShown(Desktop& /*desktop*/, const ScreenLayout& /*layout*/) { return true; }
 
+QJsonArray figuresAsJson(const std::vector<double>& figures) {
+  QJsonArray json;
+  for (const double figure : figures) json.append(figure);
+  return json;
+}
+
+// One subject's samples, in the order of the rounds. Wine's own CPU time is
+// given only for a program that runs under it.
+QJsonObject runAsJson(const CpuRuns& run) {
+  QJsonArray samples;
+  for (const CpuSample& sample : run.samples) {
+    QJsonObject json{
+        {QStringLiteral("residentKiB"), static_cast<qint64>(sample.residentKiB)},
+        {QStringLiteral("programCpuPercent"), sample.programCpu},
+        {QStringLiteral("serverCpuPercent"), sample.serverCpu},
+    };
+    if (!run.subject.winePrefix.isEmpty()) {
+      json.insert(QStringLiteral("wineCpuPercent"), sample.wineCpu);
+    }
+    samples.append(json);
+  }
+  return QJsonObject{
+      {QStringLiteral("name"), QString::fromUtf8(run.name)},
+      {QStringLiteral("samples"), samples},
+  };
+}
+
+// Everything measured, as single figures: medians and multiples are left to
+// the report and to whoever reads the file.
+QJsonObject measurementsAsJson(const measure::Measurements& measured) {
+  QJsonArray runs;
+  for (const CpuRuns& run : measured.runs) runs.append(runAsJson(run));
+  QJsonObject json{
+      {QStringLiteral("program"), measured.program},
+      {QStringLiteral("floorProgram"), measured.floorProgram},
+      {QStringLiteral("rounds"), measured.rounds},
+      {QStringLiteral("residentAfterMs"), static_cast<qint64>(measure::kResidentAfter.count())},
+      {QStringLiteral("cpuWindowMs"), static_cast<qint64>(measure::kCpuWindow.count())},
+      {QStringLiteral("launchesMs"), figuresAsJson(measured.launches)},
+      {QStringLiteral("runs"), runs},
+  };
+  if (measured.windowsLaunches) {
+    json.insert(QStringLiteral("windowsProgram"), measured.windowsProgram);
+    json.insert(QStringLiteral("windowsLaunchesMs"), figuresAsJson(*measured.windowsLaunches));
+  }
+  return json;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -89,6 +147,11 @@
   const QCommandLineOption noWineOption(
       QStringLiteral("no-wine"), QStringLiteral("Leave out the Windows program under Wine."));
   parser.addOption(noWineOption);
+  const QCommandLineOption jsonOption(
+      QStringLiteral("json"),
+      QStringLiteral("Also write each launch's and each round's figures to FILE, as JSON."),
+      QStringLiteral("FILE"));
+  parser.addOption(jsonOption);
   parser.addPositionalArgument(QStringLiteral("vorla"),
                                QStringLiteral("The program (default: the one built with this)."),
                                QStringLiteral("[path/to/vorla"));
@@ -110,6 +173,22 @@
   for (const QString& path : {program, floorProgram}) {
     if (!QFile::exists(path)) {
       std::fprintf(stderr, "vorla-measure: no program at %s (build it first)\n", qPrintable(path));
+      return 2;
+    }
+  }
+  // Opened before the measuring, which takes minutes, so that a file that
+  // cannot be written is known at once. Until commit() the figures go to a
+  // temporary file, and a run that fails leaves an earlier FILE as it was.
+  QSaveFile jsonFile(parser.value(jsonOption));
+  if (parser.isSet(jsonOption)) {
+    if (jsonFile.fileName().isEmpty()) {
+      std::fprintf(stderr, "vorla-measure: --json takes a file name\n%s",
+                   qPrintable(parser.helpText()));
+      return 2;
+    }
+    if (!jsonFile.open(QIODevice::WriteOnly)) {
+      std::fprintf(stderr, "vorla-measure: cannot write %s: %s\n", qPrintable(jsonFile.fileName()),
+                   qPrintable(jsonFile.errorString()));
       return 2;
     }
   }
@@ -204,5 +283,14 @@
     }
   }
   measure::printReport(measured);
+  if (jsonFile.isOpen()) {
+    jsonFile.write(QJsonDocument(measurementsAsJson(measured)).toJson());
+    // Fails for a failed write as well.
+    if (!jsonFile.commit()) {
+      std::fprintf(stderr, "vorla-measure: cannot write %s: %s\n", qPrintable(jsonFile.fileName()),
+                   qPrintable(jsonFile.errorString()));
+      return 1;
+    }
+  }
   return 0;
 }
